Creating a folder tree with administrators-only security fails when the path is an extended-length network path such as \\?\UNC\srv\share\x. It fails even if the share is reachable and the folder is already there, because the server name is treated as a folder to create. Such paths should work like \\srv\share\x, with "UNC" accepted in either case. Drive paths and plain network paths should keep working as they do.

FirstFolderAt decides where the root of an absolute path ends and its folders begin. For anything that starts with two backslashes, it searches for the end of the server from index 2, then for the end of the share, and returns the index after that. This is right for \\server\share\, but in \\?\UNC\server\share\ the first two components are "?" and "UNC", and the real server and share come after them. The function therefore takes \\?\UNC\ as the whole root and counts the server and the share as folders.

With \\?\UNC\srv\share\x, the present search finds separators at 3 and 7 and returns 8. The walk that starts from this value visits each separator, so its first stop is index 11, where the prefix is \\?\UNC\srv. A server name without a share is not a folder and cannot be created as one, so the walk gives up there, probably before it ever looks at x. With the search starting at 8, the server ends at 11, the share ends at 17 and the result is 18. The walk then stops only at the end of the path, 19, and tries the full path. For \\srv\share\x the search still starts at 2, and the result is still 12.

I want to correct the root rather than make the walk tolerate failures. Ignoring a failed creation until the end would also get past the server name, but it would keep walking past real failures, such as a file standing where a folder is needed. Stripping the prefix and rebuilding the path as \\srv\share\x would lose the extended form, which is what lets a path exceed the usual length limit. Moving the start of the server search leaves the path as the caller gave it, and the rest of the function applies unchanged.

Only the UNC form needs this. In \\?\C:\x, "?" and "C:" happen to fill the server and share positions, so the result is 7, just after the drive's root. That is correct, and I want the comment to say so, because otherwise it looks like an oversight. Windows accepts "UNC" in any case, so the prefix comparison has to ignore case; CompareStringOrdinal does that without depending on a locale. It needs a length check first, since the path may be shorter than the 8 characters of the prefix. A path that ends before the share is complete, such as \\?\UNC\srv, then finds no share separator and counts as all root.

A test on Windows should create a missing folder, and one with a missing parent, through \\?\UNC\ on a reachable share, and should repeat the call once the folder exists. It should also use a lower-case "unc" and check that \\srv\share\x, \\?\C:\x and C:\a\b still succeed. The overload without a security argument goes through the shell, and I am leaving it alone. Whether any caller passes this path form today still has to be checked.

@@ -123,16 +123,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the folders of an absolute path begin: after "C:\" or after "\\server\share\"; none for a
-// relative path.
+// What the extended-length path of a network folder, "\\?\UNC\server\share\folder", begins with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Windows takes "UNC" in either case, so the comparison ignores it.
+bool IsExtendedSharePath(const std::wstring& path) {
+    const int length = static_cast<int>(kExtendedSharePrefix.size());
+    return path.size() >= kExtendedSharePrefix.size() &&
+           CompareStringOrdinal(path.data(), length, kExtendedSharePrefix.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Where the folders of an absolute path begin: after "C:\", after "\\server\share\" or after
+// "\\?\UNC\server\share\"; none for a relative path.
 std::optional<std::size_t> FirstFolderAt(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
         return 3;
     }
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         // For "\\srv\share\x" the server ends at 5 and the share at 11, so folders begin at 12;
-        // without a share separator the whole path counts as the root.
-        const std::size_t server = path.find_first_of(L"\\/", 2);
+        // for "\\?\UNC\srv\share\x" they end at 11 and 17, so folders begin at 18. "\\?\C:\x"
+        // needs no case of its own: "?" and "C:" stand where the server and the share would, and
+        // folders begin at 7. Without a share separator the whole path counts as the root.
+        const std::size_t serverStart =
+            IsExtendedSharePath(path) ? kExtendedSharePrefix.size() : 2;
+        const std::size_t server = path.find_first_of(L"\\/", serverStart);
         const std::size_t share =
             server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
         return share == std::wstring::npos ? path.size() : share + 1;
@@ -155,7 +170,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     bool created = true;
     // Visits each separator and the end of the path. For "C:\a\b" it tries "C:\a" at 4 and
-    // "C:\a\b" at 6; the root "C:\" is skipped by the size check.
+    // "C:\a\b" at 6; the root "C:\" is skipped by the size check. For "\\?\UNC\srv\share\x" it
+    // tries only the full path, at 19, as a server or a share cannot be created as a folder.
     for (std::size_t at = *first; created && at <= path.size(); ++at) {
         if (at != path.size() && path[at] != L'\\' && path[at] != L'/') {
             continue;
